Several checks in the stream tests do not prove what they are meant to prove. The broken-pipe test still passes when read0 stops before the injected failure, and it never looks at the bytes. The read test uses the count that read0 returns as a length into the array, so a wrong count can break the test instead of failing it cleanly. Transfers that are exact multiples of 1024 bytes also lack cases that end only because of len. Make these tests confirm the bytes moved and the system calls made, with each case independent of the one before.

The most misleading check is in BrokenPipeReturnsTheRunningCount. It puts 1024 bytes in a pipe, arms a broken pipe error for the second ReadFile, asks for 2048 bytes and expects 1024 back with no pending exception. Those expectations hold when read0 meets the error and treats it as the end of data. They hold just as well when read0 returns after the first chunk and never makes the second read.

In that second situation the armed fault never fires, and the test says nothing about broken pipes even though it is green. The counter that tells the two situations apart already exists: os::fault::Calls counts failed calls too. With the error on the second read, the count must be 2, while a call that stops early leaves it at 1.

The same test never looks at the array. A read0 that returned 1024 without storing the chunk would satisfy it. Since returning the running count only makes sense if that many bytes were delivered, I want the bytes compared in the same place as the count.

The comparison in ReadChunksAndStops has a different fault. It builds both strings from got, the value returned by the function under test. The preceding EXPECT_EQ on got is not fatal, so execution continues with a wrong value. If got were -1, the conversion to std::size_t would give the largest possible length. data.substr would clamp it, but the std::string constructor that takes a pointer and a length would throw. If got were 4096 for an array of 2048, the constructor would read past the vector's storage.

The cure is to take the length from the case and not from the result. c.expected is the count that the test itself demands, and no case has it larger than len, so it always lies inside the array. With got equal to -1 in the case that expects 1023, the first check reports the wrong count, and the second compares the 1023 bytes that should be there. Neither can throw or leave the array.

I considered turning the check on got into an ASSERT_EQ. That would also prevent the bad access, but it would end the whole loop at the first wrong count and hide the later cases. Using the expected count keeps all the checks running and needs no guard. Because the broken-pipe test needs the same conversion from jbyte to char, I put it in one small helper whose comment says that the count comes from the test.

The read table also has a gap at the chunk size. Its comment says that a full chunk leads to another read while room is left. The case with len 3000 finishes on a request for 952 bytes, which is shorter than a chunk, so that call could end either because the chunk was short or because the array was full. A request for 1024 bytes with 1024 available leaves only the second reason, and it must take one read.

A request for 2048 bytes with 2100 in the pipe should take two reads and leave 52 bytes behind. That brings a second case into the branch that checks the leftover data, so the comment that speaks of a single case with 3100 bytes there has to change. The branch itself already computes the remainder from c.expected and works for both. 3100 stays the largest amount written before anyone reads.

For the broken pipe I prefer three positions of the error to one. On the first read the running count is 0, after one chunk it is 1024, and after two chunks it is 2048. The pipe holds exactly that many bytes and the writer stays open, so the injected error is what ends the call. An array of 3000 leaves room after two chunks, which means that the third read really is requested. The expected number of ReadFile calls equals the position of the failing read, namely 1, 2 or 3.

WriteSendsChunksOfAtMost1024 has the matching gap on the output side. Its only length is 2500, sent as 1024, 1024 and 452. A loop that made one extra empty WriteFile after a full last chunk would still give three calls there. Lengths of 1024 and 2048 expose that, with one and two calls expected, and 1025 pins the opposite side of the boundary with two. A single byte costs one call. I keep 2500 with its three calls and compare the whole data for each length.

Running several cases in one test makes the shared fault state matter. The counters have to start at zero for each case, and an armed fault must not survive into the next one. In the broken-pipe loop the order is important: os::fault::Reset disarms everything, so it has to come before Arm. In the write loop a Reset before the call is enough, as nothing is armed there.

ReadErrorsRaiseTheSystemText already loops over cases but does not reset within the loop. If read0 ever failed to make its read in the case with an injected error, the fault would stay armed and could surface in the following case, which would then show the wrong message. A Reset at the start of each case prevents that. I also expect exactly one ReadFile per case, which confirms that the exception came from the first attempted read and that read0 did not retry.

I leave the value returned by read0 after a non-broken-pipe error on a later chunk out of this. The header says that the Java caller ignores the value a method gives once an exception is pending, so a test for it would fix something that nobody relies on. I also do not check array bytes beyond the returned count, because I would be guessing at a guarantee that still has to be checked in the implementation.

All the new expectations rest on chunking by 1024, on stopping when len is used up and on a broken pipe counting as the end of data, which are the rules that these tests already describe. The library's behaviour is not touched. What changes is that a fault that is never reached, a missing chunk or an extra call at a boundary now produces a clear failure at the case responsible.

@@ -46,6 +46,14 @@
     }
 };
 
+// The first count bytes of a Java array, to compare with the data that was sent. The count is the
+// one that the test expects, never the one that the function under test returned: a wrong result
+// must fail its own check and not make the test read outside the array.
+std::string ArrayPrefix(FakeJvm& jvm, jbyteArray array, std::size_t count) {
+    const std::vector<jbyte>& bytes = jvm.BytesOf(array);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
 class Streams : public testing::Test {
 protected:
     void SetUp() override { os::fault::Reset(); }
@@ -67,9 +75,12 @@
     // A full chunk leads to another read while room is left; a shorter one ends the call. For 3100
     // bytes and len 3000 the requests are 1024, 1024 and 952. With 1024 bytes and a closed writer,
     // the full chunk brings a second read, which finds the end of data. With 1023 bytes one read
-    // is enough, and a second would block.
+    // is enough, and a second would block. With len 1024 or 2048 the last chunk is a full one, so
+    // only the lack of room ends the call.
     const ReadCase cases[] = {
         {"short read of a small request", 40, false, 100, 40, 1},
+        {"one full chunk fills the array", 1024, false, 1024, 1024, 1},
+        {"two full chunks fill the array", 2100, false, 2048, 2048, 2},
         {"three chunks of 1024, 1024 and 952", 3100, false, 3000, 3000, 3},
         {"full chunk then end of data", 1024, true, 2048, 1024, 2},
         {"one byte short of a chunk ends the call", 1023, false, 2048, 1023, 1},
@@ -91,15 +102,14 @@
                                                                           os::HandleToInt(pipe.read), buf, c.len);
         EXPECT_EQ(c.expected, got);
         EXPECT_EQ(c.expectedReads, os::fault::Calls(Op::ReadFile));
-        const std::vector<jbyte>& bytes = jvm.BytesOf(buf);
-        EXPECT_EQ(data.substr(0, static_cast<std::size_t>(got)),
-                  std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got)));
+        const std::size_t expected = static_cast<std::size_t>(c.expected);
+        EXPECT_EQ(data.substr(0, expected), ArrayPrefix(jvm, buf, expected));
         EXPECT_FALSE(jvm.pending);
         EXPECT_JNI_CLEAN(jvm);
         // Nothing was read beyond len: the rest is still in the pipe.
-        if (!c.writerClosed && c.available > static_cast<std::size_t>(c.expected)) {
+        if (!c.writerClosed && c.available > expected) {
             // ReadAll needs an end of data, which comes only once the writer is closed. Of the
-            // cases above, just the one with 3100 bytes gets here, with 100 bytes left over.
+            // cases above, those with 2100 and 3100 bytes get here, with 52 and 100 bytes left over.
             pipe.CloseWrite();
             EXPECT_EQ(data.substr(static_cast<std::size_t>(c.expected)), ReadAll(pipe.read));
         }
@@ -124,18 +134,37 @@
 }
 
 TEST_F(Streams, BrokenPipeReturnsTheRunningCount) {
-    Pipe pipe;
-    ASSERT_TRUE(WriteAll(pipe.write, Pattern(1024)));
-    // The writer stays open, so the end comes from the injected error alone. The first read fills
-    // 1024 of 2048 bytes, the second fails with a broken pipe, and that counts as end of data:
-    // 1024 is returned and no exception is raised.
-    os::fault::Arm(Op::ReadFile, 2, os::ErrorBrokenPipe);
-    FakeJvm jvm;
-    jbyteArray buf = jvm.Bytes(2048);
-    EXPECT_EQ(1024, Java_velmar_utils_trovik_TrovikInputStream_read0(jvm.Env(), nullptr, os::HandleToInt(pipe.read),
-                                                                     buf, 2048));
-    EXPECT_FALSE(jvm.pending);
-    EXPECT_JNI_CLEAN(jvm);
+    // The pipe holds just what the reads before the failing one take, and the writer stays open, so
+    // the end comes from the injected error alone. A broken pipe counts as end of data: the number
+    // of bytes read so far is returned and no exception is raised.
+    const struct {
+        const char* name;
+        unsigned failingRead;
+        int expected;  // also the number of bytes in the pipe before the call
+    } cases[] = {
+        {"broken on the first read", 1, 0},
+        {"broken after one chunk", 2, 1024},
+        {"broken after two chunks", 3, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        const std::string data = Pattern(static_cast<std::size_t>(c.expected));
+        ASSERT_TRUE(WriteAll(pipe.write, data));
+        // Reset disarms as well, so it comes before Arm.
+        os::fault::Reset();
+        os::fault::Arm(Op::ReadFile, c.failingRead, os::ErrorBrokenPipe);
+        FakeJvm jvm;
+        jbyteArray buf = jvm.Bytes(3000);
+        EXPECT_EQ(c.expected, Java_velmar_utils_trovik_TrovikInputStream_read0(jvm.Env(), nullptr,
+                                                                               os::HandleToInt(pipe.read), buf, 3000));
+        // A call that stopped one read early would return the same number without meeting the
+        // error, so the count of reads shows that the failing one was made.
+        EXPECT_EQ(c.failingRead, os::fault::Calls(Op::ReadFile));
+        EXPECT_EQ(data, ArrayPrefix(jvm, buf, data.size()));
+        EXPECT_FALSE(jvm.pending);
+        EXPECT_JNI_CLEAN(jvm);
+    }
 }
 
 TEST_F(Streams, ReadErrorsRaiseTheSystemText) {
@@ -152,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
+        // Each case starts its own count, and a fault left armed by the case before cannot fire here.
+        os::fault::Reset();
         // Copied first, because CloseRead nulls the member and the test needs the old value.
         os::Handle handle = pipe.read;
         if (c.inject) {
@@ -165,27 +196,47 @@
                                                                       buf, 16));
         EXPECT_EQ("java/io/IOException", jvm.pendingClass);
         EXPECT_EQ(SystemText(c.code), jvm.pendingMessage);
+        // The first failure ends the call; the read is not tried again.
+        EXPECT_EQ(1u, os::fault::Calls(Op::ReadFile));
         EXPECT_JNI_CLEAN(jvm);
     }
 }
 
 TEST_F(Streams, WriteSendsChunksOfAtMost1024) {
-    Pipe pipe;
-    const std::string data = Pattern(2500, 3);
-    FakeJvm jvm;
-    jbyteArray buf = jvm.Bytes(2500);
-    // BytesOf gives a reference to the array's own storage, so this copy fills the Java array that
-    // write0 reads.
-    std::copy(data.begin(), data.end(), jvm.BytesOf(buf).begin());
-    // Success is 0 and not a byte count. A failed write returns 0 as well, so only the pending
-    // exception tells the two apart.
-    EXPECT_EQ(0, Java_velmar_utils_trovik_TrovikOutputStream_write0(jvm.Env(), nullptr, os::HandleToInt(pipe.write),
-                                                                    buf, 2500));
-    EXPECT_EQ(3u, os::fault::Calls(Op::WriteFile));  // 1024, 1024, 452
-    EXPECT_FALSE(jvm.pending);
-    pipe.CloseWrite();
-    EXPECT_EQ(data, ReadAll(pipe.read));
-    EXPECT_JNI_CLEAN(jvm);
+    // The lengths lie on both sides of a chunk's end. After a last chunk of exactly 1024 bytes
+    // nothing is left, so no empty write may follow it.
+    const struct {
+        const char* name;
+        int len;
+        unsigned expectedWrites;
+    } cases[] = {
+        {"a single byte", 1, 1},
+        {"exactly one chunk", 1024, 1},
+        {"one byte more than a chunk", 1025, 2},
+        {"exactly two chunks", 2048, 2},
+        {"three chunks of 1024, 1024 and 452", 2500, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        const std::string data = Pattern(static_cast<std::size_t>(c.len), 3);
+        FakeJvm jvm;
+        jbyteArray buf = jvm.Bytes(c.len);
+        // BytesOf gives a reference to the array's own storage, so this copy fills the Java array
+        // that write0 reads.
+        std::copy(data.begin(), data.end(), jvm.BytesOf(buf).begin());
+        // Each case starts its own count.
+        os::fault::Reset();
+        // Success is 0 and not a byte count. A failed write returns 0 as well, so only the pending
+        // exception tells the two apart.
+        EXPECT_EQ(0, Java_velmar_utils_trovik_TrovikOutputStream_write0(jvm.Env(), nullptr,
+                                                                        os::HandleToInt(pipe.write), buf, c.len));
+        EXPECT_EQ(c.expectedWrites, os::fault::Calls(Op::WriteFile));
+        EXPECT_FALSE(jvm.pending);
+        pipe.CloseWrite();
+        EXPECT_EQ(data, ReadAll(pipe.read));
+        EXPECT_JNI_CLEAN(jvm);
+    }
 }
 
 TEST_F(Streams, FailedSecondWriteKeepsTheFirstChunk) {
